The RTP depacketizer repeats the same rules in several places. The masks and type numbers of H.264 and H.265 NAL headers are written out as bare numbers both where fragments are reassembled and where key frames are recognised. The sequence check and the choice of event are spelled out per payload type, and the check for a timestamp that does not grow exists twice, for video and for audio. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Delivered frames, event ids and log message texts must stay as they are.

The depacketizer has to know a handful of facts about NAL headers, and today it writes them as literals wherever it needs them. H264 masks `payload[0]` with 0x1F to get the type, masks `payload[1]` with 0x1F again to rebuild the header of a fragmented unit, and IsKeyFrame masks its header byte with 0x1F a third time. For H.265 the expression that shifts right by one and masks with 0x3F stands once in H265 and twice in a single condition in IsKeyFrame.

None of these copies is wrong. The trouble is that they must agree and nothing makes them agree. Someone who corrects a range or a mask in the reassembly has to remember that IsKeyFrame holds its own version. The numbers 28, 49, 32 to 34 and 16 to 21 also tell a reader nothing unless he knows the codec tables by heart, whereas IsHevcSei already shows the better form: a small predicate with a name.

So I extend that form. Next to IsHevcSei I put AvcType and HevcType, which read the type from a header byte, and predicates for the groups of types that the code distinguishes. H264, H265 and IsKeyFrame then use the same functions. I considered a named constant for every type number, but the ranges would still be compared by hand at each use, so predicates remove more.

The fragment header needs the same treatment. Its start bit 0x80 is tested in both codecs, and the end bit 0x40 only for H.265, because H264 returns `marker` for a fragment. FuStarts and FuEnds name the two bits. I leave that difference between the codecs alone: making H264 look at the end bit would change when a frame is delivered, and that is not the aim here.

Rebuilding the NAL header moves into AvcHeader and HevcHeader, together with the worked examples that now sit as comments inside the branches. For H.265 the present code extracts the real type twice, once as `fu & 0x3F` for the SEI test and once as `(fu << 1) & 0x7E` for the header. I build the header first and ask HevcType for the type of that header, so the SEI test and the written bytes cannot disagree.

Take an H.265 fragment that begins 0x62, 0x01, 0x93. Today 0x62 gives type 49, `fu & 0x3F` gives 19, which is no SEI, the start bit is set, and the bytes written are 0x26, 0x01. With HevcHeader, 0x62 & 0x81 is 0 and 0x13 shifted left by one is 0x26, so the header is again 0x26, 0x01, and HevcType(0x26) is 19. If the third byte is 0xA7 instead, the type is 39 on both paths and the fragment is dropped before StartWithParamSets runs, so the parameter sets stay for the picture behind it.

One edge is worth checking. HevcHeader keeps bit 0x80 of the first byte, just as the present expression does, and that bit must not leak into the SEI test. HevcType shifts it to 0x40 and the mask 0x3F removes it, so the type comes out the same whether the bit is set or not. The header is now computed for middle fragments as well, but it reads only the first three payload bytes, and the `length < 3` test still stands in front of it.

For H.264 the bytes 0x7C and 0x85 give type 28, then the start bit, then 0x60 | 0x05 = 0x65. AvcHeader yields the same byte, and IsKeyFrame finds type 5 in it through the same AvcType function. IsAvcPrefix covers 6 to 8, which are exactly the three values that the present condition excludes one by one.

The parameter set branch repeats `sizeof kStartCode + length` in the limit check and in the update of `paramSetLength_`, and it spells out the write position twice. One local for the size of the unit and one pointer for the position remove that. The comparison with `kParamSetBytes` keeps its operator, so a set that fills the buffer exactly is still accepted.

Packet has four branches, but only two kinds of work. Both video branches call CheckSequence with the same arguments and differ only in the parser and the event id. The other two branches both call ReplaceWith and are always complete. Splitting along that line makes the variables `complete` and `id` unnecessary, because each path can call Complete directly. `id` also starts out as kEvtAudioFrame and three branches overwrite it, which makes the audio case harder to see than it should be.

The order inside the second path matters a little. Audio replaces the frame first and checks the sequence afterwards, while I-frame information has no sequence check. ReplaceWith goes through Append, which probably can log an error of its own, so I keep it ahead of CheckSequence and the order of log lines does not change. I-frame information must still leave `lastAudioSeq_` alone, hence the explicit condition.

In Complete, the video and audio blocks do the same thing: compare with the last timestamp, log if it has not grown, then store the new one. They differ in the member and in two pieces of the message. A file-local CheckTimestamp takes a pointer to the last value, in the way CheckSequence already does. It is a free function because a new member would need a declaration in the class, and it needs nothing private beyond what it is given.

The message texts are uneven: video ends in `m_tsVideo = %u` and audio in `m_tsAudio= %u`, without the space before the equals sign. Somebody may search the logs for either, so I pass the name with its equals sign and keep both spellings. An audio frame with seq 7, ts 900 and length 160 after a last timestamp of 900 logs "[ParseRtpMsg] error audio; seq = 7, ts = 900, len = 160, m_tsAudio= 900" before and after. The one visible difference is the source line handed to the log, which is now shared by the two messages.

The callers are unaffected: the TCP client uses Packet and Reset, the download server uses IsKeyFrame, and all three keep their signatures. The tests should pin down the rebuilt headers 0x65 and 0x26, 0x01, a fragmented SEI that leaves the parameter sets in place, an H.264 SPS without the marker that joins the next slice, and IsKeyFrame at H.265 types 15, 16, 21 and 22. A case that mixes video, audio and I-frame information would also confirm that each packet still arrives under its own event id.

@@ -22,7 +22,47 @@
 constexpr int kPtH265 = 97;
 constexpr int kPtIFrame = 100;
 
+// The header rules of H.264 (Avc) and H.265 (Hevc) NAL units. The type numbers and masks stand in
+// these functions, and the code below asks by name.
+int AvcType(uint8_t header) { return header & 0x1F; }
+bool IsAvcSingle(int type) { return type >= 1 && type <= 23; }
+bool IsAvcFu(int type) { return type == 28; }
+bool IsAvcIdr(int type) { return type == 5; }
+// SEI, SPS and PPS, which come before the slice of their picture.
+bool IsAvcPrefix(int type) { return type >= 6 && type <= 8; }
+
+int HevcType(uint8_t header) { return (header >> 1) & 0x3F; }
+bool IsHevcFu(int type) { return type == 49; }
+// BLA, IDR and CRA pictures.
+bool IsHevcKeyPicture(int type) { return type >= 16 && type <= 21; }
+// VPS, SPS and PPS.
+bool IsHevcParamSet(int type) { return type >= 32 && type <= 34; }
 bool IsHevcSei(int type) { return type == 39 || type == 40; }
+
+// The FU header marks the first and the last fragment with the same two bits in both codecs.
+bool FuStarts(uint8_t fu) { return (fu & 0x80) != 0; }
+bool FuEnds(uint8_t fu) { return (fu & 0x40) != 0; }
+
+// The first NAL header byte of a fragmented unit, rebuilt from the first payload byte and the FU
+// header. H.264 takes the upper three bits of the one and the type of the other: 0x7C and 0x85
+// give 0x60 | 0x05 = 0x65, an IDR slice.
+uint8_t AvcHeader(uint8_t first, uint8_t fu) { return static_cast<uint8_t>((first & 0xE0) | AvcType(fu)); }
+// H.265 puts the type into bits 1 to 6: 0x62 and 0x93 carry type 19 and give 0x26.
+uint8_t HevcHeader(uint8_t first, uint8_t fu) {
+  return static_cast<uint8_t>((first & 0x81) | ((fu & 0x3F) << 1));
+}
+
+// Logs a timestamp that does not pass the last one of its stream, then keeps it as the last.
+// lastName carries its own equals sign, since the two messages space it differently.
+void CheckTimestamp(const char* problem, const char* lastName, uint32_t* last, uint32_t ts, uint16_t seq,
+                    size_t length) {
+  if (*last >= ts) {
+    LogFile::GetInstance()->WriteInfoLog(__FILE__, __LINE__, kRtpChannel,
+                                         "[ParseRtpMsg] %s; seq = %d, ts = %u, len = %zu, %s %u", problem, seq, ts,
+                                         length, lastName, *last);
+  }
+  *last = ts;
+}
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t Be32(const uint8_t* p) {
@@ -82,20 +122,18 @@
 }
 
 bool RtpDepacketizer::H264(const uint8_t* payload, size_t length, bool marker) {
-  const int type = payload[0] & 0x1F;
-  if (type >= 1 && type <= 23) {
+  const int type = AvcType(payload[0]);
+  if (IsAvcSingle(type)) {
     AppendStartCode();
     Append(payload, length);
-    // SEI, SPS and PPS (6, 7, 8) without the marker stay in the buffer, so the slice behind them
-    // joins the same frame. Another type ends the frame even without the marker.
-    return marker || (type != 6 && type != 7 && type != 8);
-  }
-  if (type == 28) {
+    // SEI, SPS and PPS without the marker stay in the buffer, so the slice behind them joins the
+    // same frame. Another type ends the frame even without the marker.
+    return marker || !IsAvcPrefix(type);
+  }
+  if (IsAvcFu(type)) {
     if (length < 2) return false;
-    if (payload[1] & 0x80) {
-      // The NAL header is rebuilt from the upper three bits of the first byte and the type in the
-      // second: 0x7C and 0x85 give 0x60 | 0x05 = 0x65, an IDR slice.
-      const uint8_t header = static_cast<uint8_t>((payload[0] & 0xE0) | (payload[1] & 0x1F));
+    if (FuStarts(payload[1])) {
+      const uint8_t header = AvcHeader(payload[0], payload[1]);
       AppendStartCode();
       Append(&header, 1);
     }
@@ -107,27 +145,26 @@
 
 bool RtpDepacketizer::H265(const uint8_t* payload, size_t length) {
   if (length < 2) return false;
-  const int type = (payload[0] >> 1) & 0x3F;
-  if (type == 49) {
+  const int type = HevcType(payload[0]);
+  if (IsHevcFu(type)) {
     if (length < 3) return false;
     const uint8_t fu = payload[2];
+    const uint8_t header[2] = {HevcHeader(payload[0], fu), payload[1]};
     // A fragmented SEI is dropped as a whole one is: it is no picture and
     // must not take the parameter sets from the picture behind it.
-    if (IsHevcSei(fu & 0x3F)) return false;
-    if (fu & 0x80) {
+    if (IsHevcSei(HevcType(header[0]))) return false;
+    if (FuStarts(fu)) {
       StartWithParamSets();
-      // Bits 1 to 6 take the real type from the FU header: 0x62, 0x01 and 0x93 carry type 19, so
-      // the header written is 0x26, 0x01.
-      const uint8_t header[2] = {static_cast<uint8_t>((payload[0] & 0x81) | ((fu << 1) & 0x7E)), payload[1]};
       AppendStartCode();
       Append(header, 2);
     }
     Append(payload + 3, length - 3);
     // The end bit of the FU header closes the picture; the RTP marker is not consulted for H.265.
-    return (fu & 0x40) != 0;
-  }
-  if (type >= 32 && type <= 34) {
-    if (paramSetLength_ + sizeof kStartCode + length > kParamSetBytes) {
+    return FuEnds(fu);
+  }
+  if (IsHevcParamSet(type)) {
+    const size_t unitLength = sizeof kStartCode + length;
+    if (paramSetLength_ + unitLength > kParamSetBytes) {
       LogFile::GetInstance()->WriteErrorLog(__FILE__, __LINE__, kRtpChannel,
                                             "[ParseRtpMsg] parameter sets past %zu bytes dropped", kParamSetBytes);
       // The sets gathered so far go together with the one that did not fit, so no cut-off group is
@@ -135,9 +172,10 @@
       paramSetLength_ = 0;
       return false;
     }
-    std::memcpy(paramSets_ + paramSetLength_, kStartCode, sizeof kStartCode);
-    std::memcpy(paramSets_ + paramSetLength_ + sizeof kStartCode, payload, length);
-    paramSetLength_ += sizeof kStartCode + length;
+    uint8_t* unit = paramSets_ + paramSetLength_;
+    std::memcpy(unit, kStartCode, sizeof kStartCode);
+    std::memcpy(unit + sizeof kStartCode, payload, length);
+    paramSetLength_ += unitLength;
     return false;
   }
   if (IsHevcSei(type)) return false;
@@ -175,26 +213,18 @@
   const uint8_t* payload = packet + payloadAt;
   const size_t payloadLength = length - payloadAt;
 
-  bool complete = false;
-  int id = kEvtAudioFrame;
-  if (payloadType == kPtH264) {
+  if (payloadType == kPtH264 || payloadType == kPtH265) {
+    const bool hevc = payloadType == kPtH265;
     CheckSequence(seq, &lastVideoSeq_, payloadType, ts, payloadLength);
-    complete = H264(payload, payloadLength, marker);
-    id = kEvtH264Frame;
-  } else if (payloadType == kPtH265) {
-    CheckSequence(seq, &lastVideoSeq_, payloadType, ts, payloadLength);
-    complete = H265(payload, payloadLength);
-    id = kEvtH265Frame;
-  } else if (payloadType == kPtIFrame) {
-    ReplaceWith(payload, payloadLength);
-    complete = true;
-    id = kEvtIFrameInfo;
-  } else {
-    ReplaceWith(payload, payloadLength);
-    complete = true;
-    CheckSequence(seq, &lastAudioSeq_, payloadType, ts, payloadLength);
-  }
-  if (complete) Complete(id, ts, seq);
+    const bool complete = hevc ? H265(payload, payloadLength) : H264(payload, payloadLength, marker);
+    if (complete) Complete(hevc ? kEvtH265Frame : kEvtH264Frame, ts, seq);
+    return;
+  }
+  // I-frame information and audio are whole in one packet. Only audio has a sequence to check.
+  const bool audio = payloadType != kPtIFrame;
+  ReplaceWith(payload, payloadLength);
+  if (audio) CheckSequence(seq, &lastAudioSeq_, payloadType, ts, payloadLength);
+  Complete(audio ? kEvtAudioFrame : kEvtIFrameInfo, ts, seq);
 }
 
 void RtpDepacketizer::Complete(int id, uint32_t timestamp, uint16_t seq) {
@@ -211,20 +241,9 @@
   frame.length = frameLength_;
   frame.timestamp = timestamp;
   if (id == kEvtH264Frame || id == kEvtH265Frame) {
-    if (lastVideoTs_ >= timestamp) {
-      LogFile::GetInstance()->WriteInfoLog(__FILE__, __LINE__, kRtpChannel,
-                                           "[ParseRtpMsg] video timestamp not growing; seq = %d, ts = %u, len = %zu, "
-                                           "m_tsVideo = %u",
-                                           seq, timestamp, frameLength_, lastVideoTs_);
-    }
-    lastVideoTs_ = timestamp;
+    CheckTimestamp("video timestamp not growing", "m_tsVideo =", &lastVideoTs_, timestamp, seq, frameLength_);
   } else if (id == kEvtAudioFrame) {
-    if (lastAudioTs_ >= timestamp) {
-      LogFile::GetInstance()->WriteInfoLog(__FILE__, __LINE__, kRtpChannel,
-                                           "[ParseRtpMsg] error audio; seq = %d, ts = %u, len = %zu, m_tsAudio= %u",
-                                           seq, timestamp, frameLength_, lastAudioTs_);
-    }
-    lastAudioTs_ = timestamp;
+    CheckTimestamp("error audio", "m_tsAudio=", &lastAudioTs_, timestamp, seq, frameLength_);
   }
   if (id != kEvtAudioFrame) std::memcpy(frame.extension, extension_, sizeof extension_);
   frameLength_ = 0;
@@ -241,7 +260,7 @@
   for (size_t i = 0; i + 4 < length; ++i) {
     if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 1) continue;
     const uint8_t header = frame[i + 3];
-    if (hevc ? (((header >> 1) & 0x3F) >= 16 && ((header >> 1) & 0x3F) <= 21) : (header & 0x1F) == 5) return true;
+    if (hevc ? IsHevcKeyPicture(HevcType(header)) : IsAvcIdr(AvcType(header))) return true;
   }
   return false;
 }
